A form window can only put its contents on the screen. When the system or another program sends it WM_PRINTCLIENT with a device context, as WM_PRINT does to copy a window's client area, that context stays empty. The window should draw its background and its text lines there as it does on the screen, and hand the context back with its drawing settings unchanged. Painting on the screen should stay as it is.

Today `Paint` does two jobs in one function. It obtains a device context from `BeginPaint`, and it fills the background and draws the lines into that context. The drawing is therefore tied to a context that only `WM_PAINT` can supply. `WM_PRINTCLIENT` carries its own target context in `wParam`, and the drawing code has no way to accept one. The message probably ends in `DefWindowProcW`, which has no knowledge of the window's description. `WM_ERASEBKGND` does not help either, because it returns 1 without drawing, so not even the background reaches a copy made through `WM_PRINT`.

The simplest answer would be to call `Paint` for the new message as well, but that is wrong. `BeginPaint` would hand back the window's own context, the supplied one would stay untouched, and the pending update region would be validated as a side effect. Copying the pixels off the screen is no better, since a hidden or covered window has none to give. I therefore separate the drawing into `DrawContents`, which takes any context. `Paint` keeps `BeginPaint` and `EndPaint` around it, and a small `Print` serves the new case. Both routes share the same fill and the same loop over `description.lines`, so the copy cannot drift from the screen.

The two contexts differ in who owns them. The drawing sets the text colour and the background mode, which is harmless on a context that `EndPaint` is about to release, but not on one that the sender goes on using. `Print` therefore brackets the drawing with `SaveDC` and `RestoreDC`, which also covers the selected font. The background is filled regardless of the flags in `lParam`, because the erase message never draws it. The window's opacity has no place in the copy: it is applied when the window is composed on the screen, so the copy holds the plain colours.

Take a window of 300 by 80 pixels with one line, "09:41", and a memory bitmap that starts out black. If the window receives `WM_PRINTCLIENT` with that bitmap's context, the bitmap is still entirely black afterwards under the present code. With the change, the 300 by 80 area holds the colour from `description.color` with "09:41" drawn over it. If the sender had set its text colour to red and its background mode to `OPAQUE`, both are still so when the message returns. A `WM_PAINT` for the same window runs the same drawing calls in the same order as before.

A test should send `WM_PRINTCLIENT` to a window that was never shown and check that a corner pixel has the background colour and that some pixel inside the line's box differs from it. It should also compare the text colour and background mode of the context before and after. Changing a line's text and printing again without a paint in between is worth pinning down too, since the description is looked up anew for each message. `MakeWin32Backend` keeps its signature, so the program's start-up and the system tests use it as they do now.

@@ -190,6 +190,21 @@
   void Paint(HWND window, const WindowDescription& description) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    DrawContents(dc, window, description);
+    EndPaint(window, &paint);
+  }
+
+  // Draws the window into a dc that the sender of WM_PRINTCLIENT owns and goes on using: it gets
+  // the dc back with its own colours, modes and font.
+  void Print(HDC dc, HWND window, const WindowDescription& description) {
+    const int saved = SaveDC(dc);
+    DrawContents(dc, window, description);
+    RestoreDC(dc, saved);
+  }
+
+  // The background and the lines, the same on the screen and in a copy. Leaves its text colour
+  // and background mode set in dc.
+  void DrawContents(HDC dc, HWND window, const WindowDescription& description) {
     HBRUSH background = CreateSolidBrush(ColourOf(description.color));
     RECT client;
     GetClientRect(window, &client);
@@ -200,7 +215,6 @@
     for (const LineDescription& line : description.lines) {
       fonts_->Draw(dc, WideFromUtf8(line.text), BoxOf(line.box));
     }
-    EndPaint(window, &paint);
   }
 
   // Both kinds of window carry this backend, from their creation on.
@@ -239,6 +253,10 @@
     switch (message) {
       case WM_PAINT:
         self->Paint(window, self->windows_.at(window));
+        return 0;
+      case WM_PRINTCLIENT:
+        // The background is drawn whatever the flags in lParam say: WM_ERASEBKGND draws none.
+        self->Print(reinterpret_cast<HDC>(wParam), window, self->windows_.at(window));
         return 0;
       case WM_ERASEBKGND:
         return 1;
